CheckArchiveEntries refuses a set of entries whose packed data would end at exactly 4 GiB, and says that the archive "would grow past 4 GiB", which is untrue. Every offset and size such an archive stores can still fit its 32 bit field, so the refusal is one byte too early. Please accept an archive of exactly 4 GiB in both the check and BuildArchive. An entry that cannot be placed after that point must still be refused, with its own index and a fitting reason, including an empty entry that would start at 4 GiB. Smaller archives must keep their bytes.

CheckArchiveEntries keeps a 64 bit running total called end. It starts at the end of the record table and grows by the size of each entry in turn. As soon as end exceeds kMaxOffset, which is 0xFFFFFFFF, the entry being added is refused with "archive would grow past 4 GiB". The comment above the sum even states the boundary: an end of exactly 0xFFFFFFFF is still accepted. So the largest archive allowed today is one byte short of 4 GiB.

The cause is that the limit belongs to a different quantity. kMaxOffset is the largest value a 32 bit offset field can hold, but the loop compares it with the end of the data, and no record stores that end. A record stores where its data starts and how long it is. If the last entry holds data and ends at 4294967296, its final byte lies at 0xFFFFFFFF, and its start is no higher. The header alone takes 16 bytes, so no single size can reach 2^32 either. Every stored field fits, and yet the entries are refused with a message that is false for them.

Take a picture archive with one entry named "A". A picture record ends in 8 bytes of fixed fields, so with the name and its NUL it is 10 bytes long, and the table ends at 26. If the entry holds 4294967270 bytes, end becomes 4294967296. The present comparison with 4294967295 fails, and the caller gets a problem with index 0. Under the new limit the entry has offset 26 and size 0xFFFFFFE6, its end equals kMaxArchiveBytes, and it is accepted. One more byte gives an end of 4294967297, which is refused both today and afterwards, with the same text and index.

Raising the limit by one inside the existing comparison is tempting, but it is not safe by itself. Once data may end at 2^32, an empty entry behind it adds nothing to end and would pass. Its offset would then be 2^32, and the static_cast to uint32_t in BuildArchive would turn that into 0. The record would point at the archive header. The old limit prevents this by accident, because it never lets any entry start above 0xFFFFFFFF. The new rule therefore has to test two things: where the data ends, and where each entry starts.

With two picture entries "A" and "B" the table ends at 36. Let "A" hold 4294967260 bytes and "B" none. Today "A" is blamed, with index 0, because end reaches 4294967296. Afterwards "A" passes and "B" is refused with index 1, because its offset of 4294967296 exceeds kMaxOffset. If "B" holds a single byte instead, it is also refused with index 1, but by the comparison of its end, so the existing "archive would grow past 4 GiB" text applies and is true. A caller that shows the index thus names the entry that really does not fit.

The empty entry needs a reason of its own, since an archive of exactly 4 GiB does not grow when nothing is added to it. Hence the new text says that an empty entry would start at 4 GiB, which no offset can hold. I did consider storing some other offset for empty entries, because they have no bytes to find. That would make the table stop describing the data in record order, and I do not want a special value in the format for so rare a case. Refusing it is the cautious choice, and such a set is already refused today.

The starting offsets now matter to the check as much as to the writer, but today the two compute positions separately. The check sums end, while BuildArchive has its own total and its own running offset. I put this arithmetic in one function, LayOutArchive, which returns the record size, the table end, the offset of each entry and the overall end. The check then judges exactly the values that BuildArchive later stores. The cost is a small vector of at most 65535 offsets for entries that reach this point, which is negligible next to the data.

The positions stay 64 bits wide inside the layout, so that a value over the limit is visible instead of wrapping. BuildArchive lays the entries out again after the check has passed, so by then its narrowing casts of the offsets are safe. For smaller archives the output does not change: the layout starts at the same table end and adds the same sizes in the same order, so recordSize and every offset come out as they do now.

On the reading side, ParseArchiveTable takes the file size as uint64_t, and ReadArchiveEntry takes its offset and size as uint64_t too, so a file of exactly 4 GiB can at least be described there. Whether its bounds test accepts a record that ends right at the file size is probably a given, because the last entry of any archive with data does so, but I should still check it. The pack command calls CheckArchiveEntries before BuildArchive, so it gets the new answer without any change.

A test should pin three cases: data ending at 4294967296 passes the check, one more byte is refused, and an empty entry behind a full archive is refused with its own index. ArchiveInput owns its bytes, so each case needs about 4 GiB of memory, and such a test probably belongs outside the normal run. CheckArchiveEntries suffices for it, because building the archive would need a second buffer of that size. For the shared layout, an ordinary small test is more useful: a few entries, one of them empty and last, with the exact offsets and sizes read back from the table.

@@ -1,8 +1,9 @@
 /*
  * Packs named byte blocks into one archive held in memory. CheckArchiveEntries finds the first
  * reason they cannot be packed, and BuildArchive runs the same check before it writes, so the
- * counts, sizes and offsets it stores fit their 16 and 32 bit fields. Data follows the table in
- * the order of the records, and offsets count from the start of the archive.
+ * counts, sizes and offsets it stores fit their 16 and 32 bit fields. Both take the offsets from
+ * one layout: data follows the table in the order of the records, and offsets count from the start
+ * of the archive. The data may end at exactly 4 GiB, because no field stores that end.
  */
 #include "authoring/archive_writer.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr size_t kMaxRecords = 0xFFFF;
+// The largest offset a record can hold, and so the last position a byte of data can have.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+// 4 GiB: the data may end right behind the byte at kMaxOffset.
+constexpr uint64_t kMaxArchiveBytes = kMaxOffset + 1;
 
 // One size serves all records: with 12 fixed bytes and names of 3 and 8 bytes it is 12 + 8 + 1 =
 // 21, the 1 being the NUL after the longest name.
@@ -25,6 +29,28 @@
   size_t longest = 0;
   for (const ArchiveInput &e : entries) longest = std::max(longest, e.name.size());
   return ArchiveFixedFieldBytes(kind) + longest + 1;
+}
+
+// Where the parts of an archive go. Positions are 64 bits wide so that passing the limit shows
+// instead of wrapping.
+struct ArchiveLayout {
+  size_t recordSize = 0;
+  uint64_t tableEnd = 0;
+  std::vector<uint64_t> offsets;  // where each entry's data starts, in the order of the records
+  uint64_t end = 0;               // the size of the whole archive
+};
+
+ArchiveLayout LayOutArchive(ArchiveKind kind, std::span<const ArchiveInput> entries) {
+  ArchiveLayout layout;
+  layout.recordSize = RecordSize(kind, entries);
+  layout.tableEnd = kArchiveHeaderSize + uint64_t{layout.recordSize} * entries.size();
+  layout.end = layout.tableEnd;
+  layout.offsets.reserve(entries.size());
+  for (const ArchiveInput &e : entries) {
+    layout.offsets.push_back(layout.end);
+    layout.end += e.bytes.size();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -47,12 +73,16 @@
       return ArchiveProblem{
           i, "entry name \"" + name + "\" is already taken (names ignore letter case)", it->second};
   }
-  // Summed in 64 bits so that passing the limit shows instead of wrapping. An end of exactly
-  // 0xFFFFFFFF is still accepted.
-  uint64_t end = kArchiveHeaderSize + uint64_t{RecordSize(kind, entries)} * entries.size();
+  const ArchiveLayout layout = LayOutArchive(kind, entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    end += entries[i].bytes.size();
-    if (end > kMaxOffset) return ArchiveProblem{i, "archive would grow past 4 GiB", std::nullopt};
+    const uint64_t offset = layout.offsets[i];
+    if (offset + entries[i].bytes.size() > kMaxArchiveBytes)
+      return ArchiveProblem{i, "archive would grow past 4 GiB", std::nullopt};
+    // Only an empty entry behind a full archive gets this far with such an offset, which would be
+    // stored as 0.
+    if (offset > kMaxOffset)
+      return ArchiveProblem{i, "empty entry would start at 4 GiB, which no offset can hold",
+                            std::nullopt};
   }
   return std::nullopt;
 }
@@ -60,23 +90,20 @@
 std::optional<std::vector<uint8_t>> BuildArchive(ArchiveKind kind,
                                                  std::span<const ArchiveInput> entries) {
   if (CheckArchiveEntries(kind, entries)) return std::nullopt;
-  const size_t r = RecordSize(kind, entries);
+  const ArchiveLayout layout = LayOutArchive(kind, entries);
+  const size_t r = layout.recordSize;
   const size_t fixed = ArchiveFixedFieldBytes(kind);
-  const size_t tableEnd = kArchiveHeaderSize + r * entries.size();
-  size_t total = tableEnd;
-  for (const ArchiveInput &e : entries) total += e.bytes.size();
 
   // The zero fill supplies the NUL and the padding behind each name, which the loop below does not
   // write.
-  std::vector<uint8_t> out(tableEnd, 0);
-  out.reserve(total);
+  std::vector<uint8_t> out(static_cast<size_t>(layout.tableEnd), 0);
+  out.reserve(static_cast<size_t>(layout.end));
   out[0] = 'K';
   out[1] = 'D';
   out[2] = 'N';
   out[3] = static_cast<uint8_t>(ArchiveKindDigit(kind));
   WriteLE16(out.data() + 4, static_cast<uint32_t>(r));
   WriteLE16(out.data() + 6, static_cast<uint32_t>(entries.size()));
-  size_t offset = tableEnd;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveInput &e = entries[i];
     uint8_t *rec = out.data() + kArchiveHeaderSize + i * r;
@@ -86,8 +113,7 @@
     if (kind == ArchiveKind::kAppend) rec[r - 13] = e.entryType;
     if (fixed >= 12) WriteLE32(rec + r - 12, e.readMarkBase);
     WriteLE32(rec + r - 8, static_cast<uint32_t>(e.bytes.size()));
-    WriteLE32(rec + r - 4, static_cast<uint32_t>(offset));
-    offset += e.bytes.size();
+    WriteLE32(rec + r - 4, static_cast<uint32_t>(layout.offsets[i]));
   }
   for (const ArchiveInput &e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   return out;
